The draw list tests exercise sprites thoroughly, text only a little and particle systems not at all. A particle system that sorted wrongly, slipped past the filter or came back under the wrong kind would go unnoticed. Please cover mixed lists: particle systems and texts sorted among sprites, ties between kinds, disabled, inactive or masked ones staying out, several screen images in the overlay, and a subtree holding every kind. In these mixed lists, each item should also report its renderer's kind and sorting order and be reachable through the matching accessor alone. Existing checks must stay.

The renderer side gets its work from three list builders, and a DrawItem can stand for four kinds of renderer: sprite, text, particles and screen image. The Scene helper that the tests build their worlds with has one convenience method, Sprite, which makes a node, sets its z and adds a SpriteRenderer with a sorting layer and order. Anything else has to be assembled by hand, as the ordering test does for its single TextMesh. That probably explains why sprites carry nearly all the cases.

The gap matters because the kinds share one ordering and one filter by contract. The header for the draw list states that a renderer is listed when it is enabled, its node is active and its layer is in the camera's mask, and that order goes by layer rank, sorting order, larger z and then creation. Nothing in that rule mentions the kind. A builder that collected particles in a separate pass and appended them at the end would break the rule, and a world with sprites and one text could not reveal it.

The second half of the gap is what an item says about itself. The ordering test looks at items[3], expects the kind Text, a non-null Text() and a null Sprite(). That is a good check for one item, but Particles() is never asked for there, and the non-null check does not show that the pointer leads to the same renderer the item holds.

I start with the scene helper. The body of Sprite is the same for any class derived from Renderer, since sortingLayer and sortingOrder live in that base. I turn it into a member template, Place, and let Sprite, Text and Particles be thin methods over it. Sprite keeps its parameters and its default parent, so the existing calls compile and do what they do today.

The alternative is to write out a second and third copy of the body, or to assemble each node inside the tests as the present text case does. Both hide the values that matter, which are layer, order and z, behind setup lines. Calling Place directly from the tests is also possible, but s.Particles("particles", "Board", 1, 1) reads like the sprite calls beside it.

Particles does one thing more than the others: it emits one particle. The documented listing rule does not depend on the number of live particles, so an empty system should be listed too. These tests are about sorting, filtering and item contents, though, and I do not want them to depend on how an empty system is treated. Emit works whether the system is playing or not, and no test here needs the particle to move, so this stays deterministic for our purposes.

For the item contents I add one helper that takes a whole list. For each item it compares the kind and the sorting order with those of the renderer, then asks all four accessors. The accessor for the renderer's kind must return that very renderer, and the other three must return null. The expected values come from the renderer and not from the item's own kind field, because an item with a wrong kind could otherwise agree with itself. A SCOPED_TRACE with the node name says which item failed.

In the ordering test I place a particle system on "Board" with order 1 and z 1. Today the "Board" part of the expected list is board1far at z 3, board1near at z -1, then board2 at order 2. With the new system it becomes board1far, particles, board1near, board2. The position in the middle is deliberate: a pass that appended particles last, or one that put them before the sprites, would give a different list of names.

The text node in that test moves to the new Text method with layer "Default", order 1 and z 0, which are the values it has now through the defaults. It therefore stays at index 3, and the three existing checks on items[3] remain valid as they stand. I also pin the layer ranks of the nine items: four times 0, four times 1 and one 2. The sprite on "NoSuchLayer" contributes one of the zeros, so the fallback rank is now checked in the item as well as through the order.

Ties deserve their own small test. If four renderers share layer, order and z, creation alone decides. I create particles, text, sprite and a second particle system, in that order. RendererKind lists Sprite, Text, Particles, so a comparison that fell back to the kind would put the sprite first, and a grouping by kind would bring the two particle systems together. The expected names are simply the creation order.

For the filter I extend the existing exclusion test instead of copying it. A disabled text, a particle system on an inactive node and a particle system on the "Water" layer join the sprites that must stay out. The scene's camera starts with a mask of "Default", and the layer table already knows "Water", so that layer name is accepted. The expected lists in that test do not change, which is the point: the new renderers must leave no trace in them.

The overlay needs more than one image before its order means anything. I create "front" at order 20 before "back" at order 10, so creation order and sorting order disagree, and the list must be back, front. Two further images at order 15 are inactive and disabled and must not appear. A sprite, a text and a particle system on "Top" at order 50 must stay out of the overlay, and the camera's list must contain exactly those three. I leave ties between images out, because this test is about sorting order and filtering.

The last case is the subtree. A list built from a node is documented to ignore layers and to hold world-space renderers, so I put particles on "Water", a text on "UI", a sprite on the default layer and a ScreenImage below one root. The list must be sprite, text, particles: the first two have rank 0 with orders 0 and 1, and the particles have rank 1 through "Board". The sprite named outside must be missing. The same world seen through the camera gives outside, sprite, and the overlay gives image, which shows that the layers were really set and that the image is not lost.

Only tests and their helpers are affected, and each expectation follows from the documented listing and ordering rules, so the production code should need no adjustment. The comment at the top says that errors show up as different names; that is no longer the whole story once items are checked against their renderers, so it gains a sentence about that. The comment on the order in the first test also has to name the new z value, because it walks through the expected list.

@@ -1,7 +1,8 @@
 /*
  * Checks which renderers get into the draw lists, in what order, and with what transform and
  * opacity. The tests build small worlds and compare the node names of the resulting list, so a
- * wrong filter and a wrong order both show up as a different list of names. The last test also
+ * wrong filter and a wrong order both show up as a different list of names. Lists that mix kinds of
+ * renderer are also checked item by item, for the kind and the typed accessors. The last test also
  * drives a tween by hand to see a fading opacity arrive in the overlay list.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,28 @@
     camera = cam->AddComponent<Camera>();
     camera->SetCullingMask({"Default"});
   }
-  // Without a parent the node becomes a root. The node owns the returned sprite, so the pointer is
-  // good only while the scene lives.
-  SpriteRenderer* Sprite(const char* name, const char* sortingLayer, int order, float z, Node* parent = nullptr) {
+  // Puts a renderer of type T on a new node. Without a parent the node becomes a root. The node owns
+  // the returned renderer, so the pointer is good only while the scene lives.
+  template <class T>
+  T* Place(const char* name, const char* sortingLayer, int order, float z, Node* parent) {
     Node* n = world.CreateNode(name, parent);
     n->SetLocalPosition({0, 0, z});
-    auto* s = n->AddComponent<SpriteRenderer>();
-    s->sortingLayer = sortingLayer;
-    s->sortingOrder = order;
-    return s;
+    auto* r = n->AddComponent<T>();
+    r->sortingLayer = sortingLayer;
+    r->sortingOrder = order;
+    return r;
+  }
+  SpriteRenderer* Sprite(const char* name, const char* sortingLayer, int order, float z, Node* parent = nullptr) {
+    return Place<SpriteRenderer>(name, sortingLayer, order, z, parent);
+  }
+  TextMesh* Text(const char* name, const char* sortingLayer, int order, float z, Node* parent = nullptr) {
+    return Place<TextMesh>(name, sortingLayer, order, z, parent);
+  }
+  // The system gets one live particle, so that it has something to draw.
+  ParticleSystem* Particles(const char* name, const char* sortingLayer, int order, float z, Node* parent = nullptr) {
+    auto* p = Place<ParticleSystem>(name, sortingLayer, order, z, parent);
+    p->Emit(1);
+    return p;
   }
 };
 
@@ -50,6 +64,22 @@
   std::vector<std::string> out;
   for (const DrawItem& item : items) out.push_back(item.renderer->GetNode().Name());
   return out;
+}
+
+// Checks each item against its renderer: the same kind and sorting order, and the accessor of that
+// kind leads to the renderer while the other three give null.
+void ExpectItemsMatchRenderers(const std::vector<DrawItem>& items) {
+  for (const DrawItem& item : items) {
+    SCOPED_TRACE(item.renderer->GetNode().Name());
+    const RendererKind kind = item.renderer->Kind();
+    const auto expected = [&](RendererKind k) { return kind == k ? item.renderer : nullptr; };
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.sortingOrder, item.renderer->sortingOrder);
+    EXPECT_EQ(item.Sprite(), expected(RendererKind::Sprite));
+    EXPECT_EQ(item.Text(), expected(RendererKind::Text));
+    EXPECT_EQ(item.Particles(), expected(RendererKind::Particles));
+    EXPECT_EQ(item.Image(), expected(RendererKind::ScreenImage));
+  }
 }
 
 }  // namespace
@@ -64,19 +94,35 @@
   s.Sprite("tieA", "Default", 0, 0);
   s.Sprite("tieB", "Default", 0, 0);
   s.Sprite("unknownLayer", "NoSuchLayer", -1, 0);  // ranks as "Default"
-  Node* text = s.world.CreateNode("text");
-  text->AddComponent<TextMesh>()->sortingOrder = 1;
+  s.Text("text", "Default", 1, 0);
+  s.Particles("particles", "Board", 1, 1);  // between the two sprites of the same order
 
   const auto items = BuildDrawList(s.world, *s.camera);
   // Rank 0 comes first with orders -1, 0, 0 and 1, the tie settled by creation. Rank 1 follows: at
-  // order 1, z 3 goes before z -1, then order 2. Rank 2 ends the list.
+  // order 1, z 3 goes before z 1 and z 1 before z -1, then order 2. Rank 2 ends the list.
   EXPECT_EQ(Names(items), (std::vector<std::string>{"unknownLayer", "tieA", "tieB", "text", "board1far",
-                                                    "board1near", "board2", "top"}));
+                                                    "particles", "board1near", "board2", "top"}));
+  std::vector<int> ranks;
+  for (const DrawItem& item : items) ranks.push_back(item.sortingLayerRank);
+  EXPECT_EQ(ranks, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+  ExpectItemsMatchRenderers(items);
   EXPECT_EQ(items[3].kind, RendererKind::Text);
   EXPECT_NE(items[3].Text(), nullptr);
   EXPECT_EQ(items[3].Sprite(), nullptr);
   // The same scene gives the same list.
   EXPECT_EQ(Names(BuildDrawList(s.world, *s.camera)), Names(items));
+}
+
+TEST(DrawList, TiesBetweenKindsFollowCreation) {
+  Scene s;
+  // Neither the order of the kinds nor a grouping by kind would give this list.
+  s.Particles("particles", "Board", 3, 0);
+  s.Text("text", "Board", 3, 0);
+  s.Sprite("sprite", "Board", 3, 0);
+  s.Particles("particles2", "Board", 3, 0);
+  const auto items = BuildDrawList(s.world, *s.camera);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"particles", "text", "sprite", "particles2"}));
+  ExpectItemsMatchRenderers(items);
 }
 
 TEST(DrawList, LeavesOutInactiveDisabledAndMaskedAndCarriesTransformAndAlpha) {
@@ -98,6 +144,11 @@
   off->SetActive(false);
   SpriteRenderer* ui = s.Sprite("ui", "Default", 0, 0);
   ui->GetNode().SetLayer("UI");
+  // The filter does not depend on the kind: a disabled text and two particle systems, one on an
+  // inactive node and one on a layer outside both masks used below, stay out as well.
+  s.Text("disabledText", "Default", 0, 0)->SetEnabled(false);
+  s.Particles("inactiveParticles", "Default", 0, 0)->GetNode().SetActive(false);
+  s.Particles("maskedParticles", "Default", 0, 0)->GetNode().SetLayer("Water");
   Node* overlay = CreateFullScreenImage(s.world, "logo", std::nullopt, Color::Black(), 100);
 
   auto items = BuildDrawList(s.world, *s.camera);
@@ -129,6 +180,42 @@
   // and scale: 1 + 1 × 2 = 3.
   EXPECT_FLOAT_EQ(sub[0].alpha, 0.5f);
   EXPECT_FLOAT_EQ(sub[0].position.x, 3);
+}
+
+TEST(DrawList, OverlayTakesScreenImagesAloneInSortingOrder) {
+  Scene s;
+  CreateFullScreenImage(s.world, "front", std::nullopt, Color::White(), 20);
+  CreateFullScreenImage(s.world, "back", std::nullopt, Color::White(), 10);
+  // These two would sort between the others, but one is inactive and one is disabled.
+  CreateFullScreenImage(s.world, "inactive", std::nullopt, Color::White(), 15)->SetActive(false);
+  Node* disabled = CreateFullScreenImage(s.world, "disabled", std::nullopt, Color::White(), 15);
+  disabled->GetComponent<ScreenImage>()->SetEnabled(false);
+  // World-space renderers stay with the cameras, however high they sort.
+  s.Sprite("sprite", "Top", 50, 0);
+  s.Text("text", "Top", 50, 0);
+  s.Particles("particles", "Top", 50, 0);
+
+  const auto overlays = BuildScreenOverlayList(s.world);
+  EXPECT_EQ(Names(overlays), (std::vector<std::string>{"back", "front"}));
+  ExpectItemsMatchRenderers(overlays);
+  EXPECT_EQ(Names(BuildDrawList(s.world, *s.camera)), (std::vector<std::string>{"sprite", "text", "particles"}));
+}
+
+TEST(DrawList, SubtreeTakesWorldSpaceKindsWhateverTheirLayer) {
+  Scene s;
+  s.Sprite("outside", "Default", 0, 0);
+  Node* root = s.world.CreateNode("root");
+  s.Particles("particles", "Board", 0, 0, root)->GetNode().SetLayer("Water");
+  s.Text("text", "Default", 1, 0, root)->GetNode().SetLayer("UI");
+  s.Sprite("sprite", "Default", 0, 0, root);
+  s.world.CreateNode("image", root)->AddComponent<ScreenImage>();
+
+  const auto items = BuildDrawList(*root);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"sprite", "text", "particles"}));
+  ExpectItemsMatchRenderers(items);
+  // The camera keeps to its mask in the same world, and the image belongs to the overlay.
+  EXPECT_EQ(Names(BuildDrawList(s.world, *s.camera)), (std::vector<std::string>{"outside", "sprite"}));
+  EXPECT_EQ(Names(BuildScreenOverlayList(s.world)), (std::vector<std::string>{"image"}));
 }
 
 TEST(DrawList, CamerasByDepthThenCreation) {
